The picture command tests should pin down when the screen and the course count as changed, and today they do so only in part. A refused dialog passes even if the command marks the thumbnail or the course alone. The test of adding pictures counts them but never looks at either mark, and cancelling the two add dialogs is not covered. Please make the tests check both marks separately after refused, impossible, failed and successful commands. Also cover a cancelled add, and an add from a file while another picture is selected. The presenter's behaviour stays as it is.

The weak point is the helper Changed. It returns screen->IsThumbDirty() && doc.IsModified(), so it is true only when both marks are set. That is the right question after a command that changed something. It is the wrong one after a command that should have changed nothing, because the opposite of "both are set" is "at least one is clear", while the tests need "neither is set".

The table test compares this helper with accept for both values of accept. Suppose a refused replace command set the thumbnail flag and left the document alone. IsThumbDirty gives true, IsModified gives false, Changed gives false, and the comparison with an accept of false succeeds. The author would get a thumbnail redrawn for nothing, and the test would not notice. The reverse fault, a course marked as modified after a cancelled dialog, slips through in the same way and is worse, since it probably leads to a needless question about saving.

With two separate expectations, the same faulty command gives true for the thumbnail where false is expected, so the first expectation fails and names the thumbnail. The second expectation, on the course, still holds. For an accepted command both values have to be true, which is exactly what the old helper demanded, so the accepted half of the table loses no strictness.

I considered keeping Changed and adding a second helper for "neither flag is set". Then each test would have to choose between the two, and the table test, which runs both outcomes through one line, would need a branch. A single ExpectChanged that takes the expected outcome keeps that line a single statement. It also lets the failure message say which mark is wrong, which a combined bool cannot do.

The helper takes a short text for the command or situation, because a failure inside it is reported at the helper's own lines. In the table that text is c.dialog, the same label the neighbouring expectation prints. Elsewhere it is a few words such as "unreadable file". The comment on Unchanged names the old helper, so it has to name the new one.

The test without a selected picture has a smaller version of the same gap. It asserts that doc.IsModified() is false and says nothing about the thumbnail, although Unchanged has just cleared both flags. Asking ExpectChanged for false there keeps the course check and adds the thumbnail check. The label tells the round with no selection from the round with the sound, which helps because both run through the same loop body.

The test of adding pictures counts the pictures but does not look at the flags. The presenter's header says that a change marks the screen's thumbnail stale and the course modified, and adding is one of its changes. So I clear the flags at the start and expect no marks once the attempts without a screen and with an unreadable file are over. Nothing clears the flags between those attempts, so one check at that point covers them together.

After the readable file is added, both marks have to be set, and I check this directly after the command. The flags then need clearing again, or the marks of the successful add would hide what the later attempts do. From there the unknown library name and the dialog that throws must both leave no mark, and one check at the end covers the two. I also count the pictures once more after the exception, because the message alone does not show that nothing was added before it.

Cancelling an add dialog deserves its own test. AddFromFile and AddFromLibrary each open a dialog that returns false when cancelled, and the refused commands in the table are those of the selected picture. The fake dialog fills in the answer even when it refuses. A presenter that looked at the answer instead of the returned value would therefore have a perfectly good file to add, which makes the cancelled case a real check and not an empty one.

For that case I compare the whole log with the one dialog name. With AddFromFile the expected log is "file" alone, so a readability check on a file the author has just turned down would fail the comparison. With AddFromLibrary it is "library". I compare TypeCodes of the screen before and after instead of counting pictures, so an object of any kind that turned up would be noticed.

The cancelled test ends by accepting the very same answer and expecting a second picture and both marks. Without this step the test could pass for the wrong reason, for instance if the prepared file were unusable. With it, the only difference between one picture and two is what the author answered.

The other new test adds from a file while the fixture's picture is selected. The presenter holds the selection for its replace commands, and adding should not confuse the two. The selected picture has no image file and the keywords "old". After the add I expect two pictures, the selected one still first with an empty file, an empty alternative text and its old keywords, and the new one last with the file from the answer. If the command had replaced the selected picture instead, the count would stay at one and the test would stop there.

All of these tests need a picture that loads and an answer that names it, so the four lines that prepare them become AnswerWithPhoto in the fixture. It writes the same 40 by 30 picture and sets the same file and alternative text. The comparison with u"A photo" in the existing add test therefore keeps its meaning, and the new tests do not repeat the setup.

I leave out two neighbouring cases on purpose. A successful add from the library needs a library that holds a known picture, and I would first have to check how one is set up for a test. An exception from the library dialog probably ends in a message of its own, but its wording has to be confirmed before a test fixes it. The rest relies on the presenter marking both flags together and only after a real change, which its header describes, so I expect these checks to hold without any change outside the tests.

@@ -82,13 +82,24 @@
         return PicturePresenter(&doc, screen, selected, dialogs);
     }
     // Building the fixture and earlier commands can leave the flags set; clearing both makes
-    // Changed report only on the command that follows.
+    // ExpectChanged report only on the commands that follow.
     void Unchanged() {
         screen->SetThumbDirty(FALSE);
         doc.SetModifiedFlag(FALSE);
     }
-    // True needs both the screen's thumbnail and the document marked.
-    bool Changed() const { return screen->IsThumbDirty() && doc.IsModified(); }
+    // A change marks the screen's thumbnail and the document, anything else marks neither. The two
+    // are compared one by one, so a command that marks only one of them fails either way.
+    void ExpectChanged(bool changed, const std::string& command) const {
+        EXPECT_EQ(screen->IsThumbDirty() != FALSE, changed) << command << ": the screen's thumbnail";
+        EXPECT_EQ(doc.IsModified() != FALSE, changed) << command << ": the course";
+    }
+    // Lets the add dialogs answer with a picture file that exists and loads.
+    void AnswerWithPhoto() {
+        const std::string file = program / "photo.png";
+        kvtest::WritePicture(file, 40, 30, RGB(10, 20, 30));
+        dialogs.answer.file = CString::FromUtf8(file);
+        dialogs.answer.altText = u"A photo";
+    }
 
     CMetaMPage* screen;
     CComponentImage* picture;
@@ -121,7 +132,7 @@
             PicturePresenter presenter = Presenter(picture);
             (presenter.*c.command)();
             EXPECT_EQ(dialogs.asked, std::vector<std::string>{c.dialog}) << c.dialog;
-            EXPECT_EQ(Changed(), accept) << c.dialog;
+            ExpectChanged(accept, c.dialog);
         }
     }
     EXPECT_EQ(picture->GetKeywords(), u"cat, mat");
@@ -148,15 +159,13 @@
         // a word.
         EXPECT_EQ(dialogs.told, std::vector<CString>(4, kv::editor::kPictureNeedsSelection));
         EXPECT_TRUE(dialogs.asked.empty());
-        EXPECT_FALSE(doc.IsModified());
+        ExpectChanged(false, selected ? "a sound selected" : "nothing selected");
     }
 }
 
 TEST_F(PictureTest, AnAddedPictureNeedsAScreenAReadableFileOrALibraryName) {
-    const std::string file = program / "photo.png";
-    kvtest::WritePicture(file, 40, 30, RGB(10, 20, 30));
-    dialogs.answer.file = CString::FromUtf8(file);
-    dialogs.answer.altText = u"A photo";
+    AnswerWithPhoto();
+    Unchanged();
 
     // With no screen both commands stop at the message, before their dialog opens.
     PicturePresenter(&doc, nullptr, nullptr, dialogs).AddFromFile();
@@ -171,9 +180,12 @@
     // at the one picture of the fixture.
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"file", "readable"}));
     EXPECT_EQ(screen->ComponentsOfType(kv::kImage).size(), 1u);
+    // The flags were last cleared at the start, so this speaks for the missing screen as well.
+    ExpectChanged(false, "no screen or unreadable file");
 
     dialogs.readable = true;
     Presenter(nullptr).AddFromFile();
+    ExpectChanged(true, "readable file");
     const auto pictures = screen->ComponentsOfType(kv::kImage);
     ASSERT_EQ(pictures.size(), 2u);
     // The new picture is expected last, behind the fixture's own.
@@ -182,7 +194,9 @@
     EXPECT_EQ(added->GetImageFile(), dialogs.answer.file);
     EXPECT_EQ(added->GetAltText(), u"A photo");
 
-    // A name the graphics library does not hold adds nothing.
+    // A name the graphics library does not hold adds nothing. The marks of the picture just added
+    // go first, or they would hide one left by this command or the next.
+    Unchanged();
     dialogs.answer.file = u"no such library picture.png";
     Presenter(nullptr).AddFromLibrary();
     EXPECT_EQ(screen->ComponentsOfType(kv::kImage).size(), 2u);
@@ -193,6 +207,58 @@
     // before the unreadable file, the single entry also shows that neither that file nor the
     // unknown library name gave a message.
     EXPECT_EQ(dialogs.told, std::vector<CString>{CString(u"Caught exception on Insert Graphic From File")});
+    EXPECT_EQ(screen->ComponentsOfType(kv::kImage).size(), 2u);
+    ExpectChanged(false, "unknown library name or failed dialog");
+}
+
+TEST_F(PictureTest, ACancelledAddDialogLeavesTheScreenAndTheCourseAsTheyWere) {
+    using Command = void (PicturePresenter::*)();
+    struct Case {
+        Command command;
+        const char* dialog;
+    } cases[] = {
+        {&PicturePresenter::AddFromFile, "file"},
+        {&PicturePresenter::AddFromLibrary, "library"},
+    };
+    // The dialogs fill in this answer even when they are cancelled, so the presenter has a usable
+    // file at hand and only the returned value tells it to stop.
+    AnswerWithPhoto();
+    dialogs.accept = false;
+    const std::vector<int> before = TypeCodes(*screen);
+    for (const Case& c : cases) {
+        Unchanged();
+        dialogs.asked.clear();
+        PicturePresenter presenter = Presenter(nullptr);
+        (presenter.*c.command)();
+        // The log holds the dialog alone: a file the author turned down is not tested either.
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{c.dialog}) << c.dialog;
+        EXPECT_EQ(TypeCodes(*screen), before) << c.dialog;
+        ExpectChanged(false, c.dialog);
+    }
+    EXPECT_TRUE(dialogs.told.empty());
+
+    // The same answer adds its picture once it is accepted, so only the refusal kept it out.
+    dialogs.accept = true;
+    Presenter(nullptr).AddFromFile();
+    EXPECT_EQ(screen->ComponentsOfType(kv::kImage).size(), 2u);
+    ExpectChanged(true, "accepted file");
+}
+
+TEST_F(PictureTest, APictureAddedFromAFileLeavesTheSelectedPictureAsItWas) {
+    AnswerWithPhoto();
+    Unchanged();
+    Presenter(picture).AddFromFile();
+    const auto pictures = screen->ComponentsOfType(kv::kImage);
+    // Replacing the selected picture would leave the count at one.
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.front(), picture);
+    EXPECT_TRUE(picture->GetImageFile().IsEmpty());
+    EXPECT_TRUE(picture->GetAltText().IsEmpty());
+    EXPECT_EQ(picture->GetKeywords(), u"old");
+    auto* added = dynamic_cast<CComponentImage*>(pictures.back());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetImageFile(), dialogs.answer.file);
+    ExpectChanged(true, "file added beside the selected picture");
 }
 
 TEST_F(PictureTest, DroppedFilesOfKnownKindsCascadeFromTheDropPointAndASecondEqualSoundIsRefused) {
